In multi-company use, the share import can write into rows that belong to another company. When an employee already has share pages under a second company, the undated rows on those pages are treated as free. Imported rows are then stored over them, and remarks can land on that company's remark row. A page number that the employee already uses can also receive a second group of rows. An import for the selected company should leave the other rows of the year untouched and put its own rows on separate, unused pages. Otherwise, one company's import damages another company's Appendix 8B data.

In multi-company use, the delete in ReplaceYearShares is restricted by COMPANY_CODE, so an employee's rows under a second company survive it. The comment there says so, and adds that they still count among his pages. Counting them is right, because the page number GRPID identifies a group only together with the employee and the year. The trouble is that the writer also takes those surviving rows as places to write.

The cause is in read and add. The SELECT filters on EMP_NO and YEAR, and optionally on GRPID, but never looks at the company. add then puts every row without a grant date into held.free under its kind. An undated row of the other company therefore looks the same as a blank row that this run has just appended. Undated does not even mean blank, since a row may hold a price or a number of shares without a DATE_SOG.

Take an employee with page 1 under company 02, where the third A_ESOP row has INC_NO 3, rowid 72 and no grant date, and import one A_ESOP line for company 01. With page_ at 1, the present code finds (1, 3, 72) in held.free, so choosePage stays on page 1 and appends nothing. The imported values go into rowid 72, which is company 02's row.

What happens to the company code depends on column Q. The comment in choosePage says that appended blank rows carry the selected company, and that this covers lines whose Q is blank. It does not cover them when the slot was created for company 02: the line then probably stays filed under company 02. With Q filled, the slot probably changes to company 01, and the next import for company 01 deletes it, leaving company 02's group one row short.

The remarks have the same problem. Their UPDATE finds the REM row by EMP_NO, YEAR, GRPID and TYPE, with no company condition. Once an imported line has been placed on company 02's page, a remark in column N replaces that page's own REMARK1 and REMARK2. If imported lines only ever go to pages that this run appends, the statement is safe as it stands, so I leave the SQL alone and only say in its comment why it is safe.

The simplest rule is that rows already present when the writer first meets an employee are never slots. The writer starts after the delete, so such rows belong to another company or to none. They still have to occupy their page numbers, so I record the numbers and offer nothing from those pages. Free slots then come solely from the groups that AppendBlankShareRows creates during the run.

The obvious alternative is to add COMPANY_CODE to the SELECT and offer only rows whose code equals SelectedCompany. I prefer not to. It needs decisions about blank or padded codes, and the selected company's old rows have already been deleted, so the comparison would in practice accept just the rows of this run. Offering rows without any company would be worse, because the delete deliberately leaves them in place and an undated one may hold data.

This suggests splitting read in two, since its two uses now want different things. readHeldPages runs at an employee's first line and needs nothing but the distinct GRPID values. readNewPage runs after an append and collects the slots of that one page by kind, INC_NO and rowid. It still skips a row that has a grant date, so what counts as free on an appended page does not change. The optional page argument and the add helper are then no longer needed.

The choice of the next page number needs attention as well. At present lastPage is kept per kind, and for a kind that is not held at all the code takes the number after page_. That is harmless while every page holds a complete group, but incomplete groups of another company can exist, precisely because of the behaviour described above.

Suppose company 02 holds pages 1 and 2, and both have lost their A_ESOP rows. For an A_ESOP line with page_ at 1, held.lastPage has no entry for the kind, so value gives 1 and the code appends page 2, which already exists. That page then has the old rows and a whole new group, including a second REM row, and a remark updates both REM rows. A single highest page number over every kind avoids this: lastPage is 2, so page 3 is appended.

With that, the page to append is always unused. Either page_ is not among the employee's pages, or it becomes one more than the highest of them. readNewPage depends on this, because it offers every undated row of the page it reads. I put the set and the maximum behind a small hold function in Slots so that the two cannot drift apart.

In the first example, the new code records page 1 with lastPage 1 and finds held.free empty for A_ESOP. It therefore appends page 2 with the selected company's defaults and writes the line there. Rowid 72 and the remark row of page 1 keep their contents. A second A_ESOP line for the same employee finds a slot on page 2 and needs no further page. Importing the same file again deletes page 2 and creates it again under the same number, so repeated imports do not push the numbers up.

Without multi-company use, I expect no visible difference. The delete should leave the listed employees without rows for the year, so the first read finds no pages and numbering starts at 1. Appended groups are complete, so the highest page of a kind and the highest page overall are the same number. In multi-company use, the import no longer fills up another company's half-empty page, so the employee can end up with more pages than before. The recalculation handles pages 1 to 30, which should leave ample room.

A test should seed a blank group on page 1 for a second company, give one of its undated rows a price and its REM row a remark, and import a line with a remark for the selected company. It should find page 1 unchanged and the line and its remark on page 2, under the selected company, once with Q blank and once with Q filled. A second case should seed pages 1 and 2 without their A_ESOP rows and expect the new group on page 3, with page 2 keeping its row count. A third case should run the first import twice and expect the same page numbers.

@@ -3,9 +3,10 @@
  * text file. The file is first read whole into ShareRow texts, then every row is checked, and the
  * database is changed only when no check has a finding. Deleting the old rows and writing the new
  * ones share one transaction, so a failure or a cancel part way leaves the year as it was.
- * ShareWriter puts each row into a blank row of the employee's numbered pages, appending a further
- * page when none is free. The order matters: the writer must begin after the delete, because it
- * remembers the pages it finds.
+ * ShareWriter puts each row into a blank row of a page that the run itself has appended, appending
+ * a further page when none is free. The order matters: the writer must begin after the delete,
+ * because it takes the rows it finds for rows of others, whose page numbers it passes over and
+ * whose contents it leaves alone.
  */
 #include "maintenance/ShareImport.h"
 
@@ -351,7 +352,8 @@
 
         // The remarks do not go into the row's own slot but into the REM row of the same employee,
         // year and page. Rows sharing a page therefore share them, and a later remark replaces an
-        // earlier one.
+        // earlier one. The statement needs no company: page_ is a page this run has appended under
+        // an unused number, so no other company's REM row can match.
         if (!row.text(N).isEmpty()) {
             db::Query& remark = statements_.query(QStringLiteral("UPDATE APPD8B SET REMARK1 = :REMARK1, REMARK2 = :REMARK2 WHERE EMP_NO = :EMP_NO "
                                                                  "AND YEAR = :YEAR AND GRPID = :GRPID AND TYPE = 'REM'"));
@@ -367,50 +369,63 @@
     }
 
 private:
-    // An employee's rows of the year as the page choice sees them: the pages held and, per kind,
-    // the held without grant date not yet filled by this run (page, INC_NO, rowid, in key order)
-    // and the last page holding the kind.
+    // An employee's pages of the year as the page choice sees them. Rows that stand when the run
+    // first meets the employee have outlived the delete, so they belong to another company or to
+    // none: they take up page numbers and nothing more. Slots come only from the pages that this
+    // run appends.
     struct Slots {
-        // Pages with no free slot left are held here too; choosePage needs them to tell a page
-        // that exists from one still to be appended.
+        // Pages of other companies and pages with no free slot left are held here too; choosePage
+        // needs them to tell a page that exists from one still to be appended.
         QSet<int> pages;
-        // The set's order makes its first element the lowest page and, within it, the lowest
-        // INC_NO, so slots are filled from the front.
+        // The highest of pages, whatever kinds it holds; 0 when there is none.
+        int lastPage = 0;
+        // Per kind, the rows of appended pages not yet filled (page, INC_NO, rowid). The set's
+        // order makes its first element the lowest page and, within it, the lowest INC_NO, so
+        // slots are filled from the front.
         QHash<QString, std::set<std::tuple<int, qint64, qint64>>> free;
-        QHash<QString, int> lastPage;
+
+        void hold(int page)
+        {
+            pages.insert(page);
+            lastPage = qMax(lastPage, page);
+        }
     };
 
-    // A row with a grant date counts as used: its page and kind are recorded, but it is not
-    // offered as a slot.
-    void add(Slots& held, int page, const QString& type, qint64 incNo, qint64 rowid, bool dated)
+    // The page numbers that the employee's rows of the year already take. None of these rows is
+    // offered as a slot, not even one without a grant date: it may hold another company's data.
+    RunResult readHeldPages(const QString& empNo, Slots& held)
     {
-        // The kind is trimmed as in write, so that both use the same key even when the column is
-        // padded.
-        const QString kind = type.trimmed();
-        held.pages.insert(page);
-        held.lastPage[kind] = qMax(held.lastPage.value(kind, page), page);
-        if (!dated)
-            held.free[kind].insert({page, incNo, rowid});
-    }
-
-    // The rows of (employee, year[, page]) read into the employee's held.
-    RunResult read(const QString& empNo, std::optional<int> page, Slots& held)
-    {
-        // After an append the new page alone must be read. Reading the whole year again would
-        // offer as free those slots this run has filled from rows without a grant date, since
-        // their DATE_SOG is still null.
         db::Query rows(conn_);
-        rows.setSql(QStringLiteral("SELECT GRPID, TYPE, INC_NO, %1 AS RID, DATE_SOG FROM APPD8B WHERE EMP_NO = :EMP_NO AND YEAR = :YEAR")
-                        .arg(db::rowId(conn_)) +
-                    (page ? QStringLiteral(" AND GRPID = :GRPID") : QString()));
+        rows.setSql(QStringLiteral("SELECT DISTINCT GRPID FROM APPD8B WHERE EMP_NO = :EMP_NO AND YEAR = :YEAR"));
         rows.bind(QStringLiteral("EMP_NO"), empNo);
         rows.bind(QStringLiteral("YEAR"), context_.IncomeYear);
-        if (page)
-            rows.bind(QStringLiteral("GRPID"), *page);
+        const bool ok = rows.readEach([&](const db::Row& r) {
+            held.hold(int(r.toInt64(0)));
+            return true;
+        });
+        return ok ? RunResult::Success() : RunResult::Failure(rows.lastError());
+    }
+
+    // The slots of a page this run has just appended. It must be read once only, before any of its
+    // rows is filled: a slot filled from a row without a grant date still has a null DATE_SOG and
+    // would be offered again.
+    RunResult readNewPage(const QString& empNo, int page, Slots& held)
+    {
+        held.hold(page);
+        db::Query rows(conn_);
+        rows.setSql(QStringLiteral("SELECT TYPE, INC_NO, %1 AS RID, DATE_SOG FROM APPD8B WHERE EMP_NO = :EMP_NO AND YEAR = :YEAR "
+                                   "AND GRPID = :GRPID")
+                        .arg(db::rowId(conn_)));
+        rows.bind(QStringLiteral("EMP_NO"), empNo);
+        rows.bind(QStringLiteral("YEAR"), context_.IncomeYear);
+        rows.bind(QStringLiteral("GRPID"), page);
         // The values are taken by position, so the order of the SELECT list must not change
         // without these indexes.
         const bool ok = rows.readEach([&](const db::Row& r) {
-            add(held, int(r.toInt64(0)), r.toString(1), r.toInt64(2), r.toInt64(3), !r.toString(4).isEmpty());
+            // A row with a grant date counts as used. The kind is trimmed as in write, so that
+            // both use the same key even when the column is padded.
+            if (r.toString(3).isEmpty())
+                held.free[r.toString(0).trimmed()].insert({page, r.toInt64(1), r.toInt64(2)});
             return true;
         });
         return ok ? RunResult::Success() : RunResult::Failure(rows.lastError());
@@ -423,7 +438,7 @@
         auto it = employees_.find(empNo);
         if (it == employees_.end()) {
             it = employees_.insert(empNo, Slots());
-            if (RunResult loaded = read(empNo, std::nullopt, *it); !loaded.IsOk())
+            if (RunResult loaded = readHeldPages(empNo, *it); !loaded.IsOk())
                 return loaded;
         }
         *held = &*it;
@@ -443,10 +458,11 @@
                 page_ = std::get<0>(*free.begin());
                 return RunResult::Success();
             }
-            // No slot of this kind is left, so the next number after the last page holding the
-            // kind is taken: with pages 1 and 2 used up, page 3 is appended. For a kind not held
-            // at all, it is the number after the current page.
-            page_ = held.lastPage.value(kind, page_) + 1;
+            // This run has no slot of the kind left, so the number after the last page held is
+            // taken: with pages 1 and 2 held, page 3 is appended. The last page counts whatever
+            // its kinds and its company, as a page of another company may lack this kind and must
+            // not receive a second group.
+            page_ = held.lastPage + 1;
         }
         // In multi-company use the blank rows carry the selected company from the start, which
         // covers rows whose column Q is blank.
@@ -457,7 +473,7 @@
             return appended;
         // Brings the new rows into held, where write looks for the slot; without this the page
         // just appended would seem to have none.
-        return read(empNo, page_, held);
+        return readNewPage(empNo, page_, held);
     }
 
     db::Connection& conn_;
@@ -562,7 +578,8 @@
     // Only the user's employees are replaced: rows of employees outside the user's access stay.
     db::Query clear(connection);
     // With several companies, the selected company's rows alone are cleared; an employee's rows
-    // under another company stay and still count among his pages.
+    // under another company stay. Their page numbers remain taken, and ShareWriter writes into
+    // none of them, blank or not.
     if (context.MultiCompany) {
         clear.addLine(QStringLiteral("delete from APPD8B where COMPANY_CODE=:COMPANY_CODE and year=:year  "));
         clear.bind(QStringLiteral("COMPANY_CODE"), context.SelectedCompany);
